Let users select and copy the text of the program's message boxes on every desktop.

Whether the wording of a message, a yes/no question or an error report can be marked with the mouse currently depends on the desktop's style. Where the style does not allow it, a user who wants to pass on an error report has to retype it or take a screenshot, and mistakes creep in.

The main text of all three kinds of box should be selectable with the mouse and copyable. Titles, icons, buttons, answers and the plain-text display should stay as they are.

ShowMessage, AskYesNo and ShowErrorReport each build a QMessageBox on the stack, pass the text through WithLineFeeds, set the text format to Qt::PlainText and call exec. None of them touches the box's text interaction flags. QMessageBox therefore takes those flags from the current style, and the common Qt default only makes links accessible by mouse. A plain-text label has no links, so under such a style the text can be read but not marked.

This matters most for ShowErrorReport. GuardedRoutine uses it to name the routine and the step label that failed, and ErrorReportText probably adds the support address as well. Those are the details a user needs to send on exactly. ShowMessage can carry a details text that can be unfolded and copied, but the main text above it has no such guarantee, and the error report receives only one string, so it has no details to fall back on.

The remedy is to add Qt::TextSelectableByMouse to the flags of each box. Qt documents this flag as allowing both mouse selection and copying through the context menu or the standard keyboard shortcuts, so I need no clipboard code of my own. I combine the flag with whatever textInteractionFlags() already returns instead of replacing the value, because some styles allow more than the default and a user there should not lose anything.

I considered a Copy button on the error report, but QMessageBox closes when an ordinary added button is clicked, so the box would have to be shown again or its signal handling worked around. A second button also means the Escape key needs an explicit escape button. Selectable text avoids both problems and serves questions and ordinary messages equally well. I also leave out Qt::TextSelectableByKeyboard: it shows a text cursor in the label, which looks odd in a message box, and copying a mouse selection does not need it.

The three functions already repeat the same line feed conversion and plain-text setting, and a third repeated call would make it easier for one box to drift from the others. I therefore put the shared setup into a small QMessageBox subclass in an anonymous namespace, SelectableMessageBox, whose constructor takes the icon, title, text, buttons and owner. The callers then pass the raw text, and the conversion must happen only in the constructor. The details string is separate, so ShowMessage keeps converting it itself.

Take a ShowErrorReport call with the text "Step 3\rfailed <b>here</b>" under a style that returns only Qt::LinksAccessibleByMouse, whose value is 4. Today the box shows the tags literally, breaks the line at the converted carriage return, and has the flags value 4, so dragging over the words marks nothing. With the new constructor the display is the same, but the flags value is 5, and the user can drag over the text or choose Select All from the context menu and then copy it. Under a style that already returns 5, the value stays 5.

The behaviour around the text should not move. AskYesNo still offers Yes and No and still returns true only when exec gives QMessageBox::Yes. ShowErrorReport keeps the Warning icon and the title from kApplicationErrorTitle, and all the boxes keep m_owner as their parent. A selectable label can take focus when it is clicked, but it does not join the Tab order, so keyboard users should still move between the buttons as before. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and a qobject_cast to QMessageBox still finds it.

A test can open each of the three boxes, use a timer to fetch the active modal widget as a QMessageBox, and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check that textFormat() is Qt::PlainText and that a carriage return in the input arrives as a line feed in text(), since that setup now lives in one place. For AskYesNo, clicking each button in turn should pin down both answers, and for ShowMessage a case with details should confirm that detailedText() is still filled in.

@@ -12,24 +12,39 @@
 
 #include "base/guardedroutine.h"
 
+namespace {
+
+// The box behind the messages, the questions and the error report. Its text is
+// shown as it stands, never as markup, and can be marked with the mouse and
+// copied on every desktop, so that a report can be passed on word for word.
+class SelectableMessageBox : public QMessageBox {
+  public:
+    SelectableMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                         QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, title, WithLineFeeds(text), buttons, owner) {
+        setTextFormat(Qt::PlainText);
+        // Added to what the desktop's style allows already, which may be more.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+};
+
+}  // namespace
+
 void QtUserDialogs::ShowMessage(const QString& text, const QString& title, const QString& details) {
-    QMessageBox box(QMessageBox::NoIcon, title, WithLineFeeds(text), QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    SelectableMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_owner);
     if (!details.isEmpty()) box.setDetailedText(WithLineFeeds(details));
     box.exec();
 }
 
 bool QtUserDialogs::AskYesNo(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, WithLineFeeds(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    SelectableMessageBox box(QMessageBox::NoIcon, title, text,
+                             QMessageBox::Yes | QMessageBox::No, m_owner);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtUserDialogs::ShowErrorReport(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QLatin1String(kApplicationErrorTitle),
-                    WithLineFeeds(text), QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    SelectableMessageBox box(QMessageBox::Warning, QLatin1String(kApplicationErrorTitle), text,
+                             QMessageBox::Ok, m_owner);
     box.exec();
 }
 
